PrepareSandbox is meant to fill in defaults and keep what a sandbox already has, but it does not always do so. Every start overwrites the registration tool in the common folder with the copy beside the running program. A program files folder that is registered as empty text is taken as set, so the common folder ends up at the wrong path. Please make it fill in the folder setting and the tool when they are missing or empty, and leave a non-empty one untouched. Starting the terminal again should not undo what someone has put in place.

PrepareSandbox runs at each start of the terminal, and the demo flows call it too, so it mostly meets a sandbox that an earlier start has already prepared. The comment at the top says that it fills in defaults and keeps values already set, and terminal_host.h says that what exists already is left as it is. The two link tags follow that rule, because SetTagWhenEmpty writes only when the present value is empty. The registration tool and the ProgramFilesDir value do not follow it fully.

The tool is the plainer case. The present code reads Regsvr32 from beside the running program and, if that read succeeds, passes the bytes straight to WriteFileAtomically. It never asks whether the common folder already holds the tool. A copy that someone placed there on purpose is therefore lost at the next start. Even when both copies are identical, the whole file is read and then replaced through a temporary file that is flushed to disk, which is work with no result.

The registry case is subtler. RegReadText returns an optional, and the code tests only whether it holds a value. A value that exists but is empty passes that test, so no default is written, and the later value_or returns the empty text for the same reason. The common folder is then built from nothing plus its own name.

Suppose ProgramFilesDir is stored as empty text. Under the present lines program_files is "", and common becomes "\VelcorCommon", a path with neither a drive nor the program files folder. With the new lines ProgramFilesFolder sees the empty text, stores "C:\Program Files" and returns it, so common becomes "C:\Program Files\VelcorCommon". If the value is "D:\Apps", both give "D:\Apps\VelcorCommon" and write nothing to the registry.

For the tool, suppose the common folder holds a Regsvr32 with contents A and the one beside the program has contents B. Today the common folder holds B after the call. With the new lines InstallRegistrationTool finds a file with a size above zero and returns before it reads the source, so A stays. If the common folder holds no Regsvr32, or one of zero bytes, B is written with FileMode::kProgram as before, so it can be started.

I considered comparing the two copies and writing only when they differ. That would save the needless replacement, but it would still discard a copy that was put there deliberately, which is the part that contradicts the documented rule. The price of keeping an existing copy is that a newer tool beside the program no longer reaches a sandbox that already has one. I accept that, because it is what the comment in terminal_host.h promises, and deleting the installed file is enough to get the newer one at the next start.

Treating empty like missing follows the rule that the tags already have in this code. For the tool it has a practical reason as well: a file of zero bytes cannot do the job, and if its mere presence counted, no later start would ever repair it. For the same reason an empty source is not copied, since the result would not count as installed anyway. I check IsFile as well as FileSize, so that a folder with the tool's name is not mistaken for the tool. If the size cannot be read, value_or(0) makes the tool count as missing, and the code tries to write it as it does today.

Failures otherwise stay as mild as they are now. If the registry refuses the write, ProgramFilesFolder still returns the default, just as the present value_or does for a missing value, so the folder and the tool are still attempted. If there is no readable Regsvr32 beside the program, the step is skipped. PrepareSandbox returns void and keeps doing so, which means that its callers need no change. The order also stays: the registry value first, then the common folder, then the tool, then the tags.

I put the two steps into helpers in the anonymous namespace, next to SetTagWhenEmpty, because each now has a decision of its own that deserves a name and a short comment. The value name, the default folder and the tool name become constants, since each was spelled out more than once and the copies have to agree. The helpers use std::string in their signatures, so I include <string>, and also <string_view>, which SetTagWhenEmpty already relies on. The opening comment has to state the rule as it will really hold, including the empty case.

A test should prepare a fresh sandbox and check that the default folder is registered and that the tool arrives when one lies beside the program. It should then overwrite the installed tool with other bytes, prepare again and expect those bytes to survive. Two more cases pin the empty rule: a zero-byte tool is replaced by the source, and an empty ProgramFilesDir becomes "C:\Program Files" with the common folder below it. A last case with a different non-empty ProgramFilesDir should show that the value is kept and that the common folder is made under it.

@@ -1,14 +1,17 @@
 /*
  * Readies the registry, folders and link tags the terminal relies on, and links it to the launcher
- * that started it. PrepareSandbox fills in defaults and keeps values already set. The other two
- * entry points each read the launcher's login record from shared memory: one copies the user into
- * the shared link tags, the other uses the window handle in it to report back.
+ * that started it. PrepareSandbox fills in what is missing or empty and leaves the rest as it is, so
+ * starting again changes nothing in a sandbox that is ready. The other two entry points each read
+ * the launcher's login record from shared memory: one copies the user into the shared link tags, the
+ * other uses the window handle in it to report back.
  */
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bootline/login_record.h"
 #include "terminal/linkboard/linkboard.h"
@@ -26,12 +29,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kProgramFilesValue = "ProgramFilesDir";
+constexpr const char* kDefaultProgramFiles = "C:\\Program Files";
+// The file name of the registration tool, beside the running program and in the common folder.
+constexpr const char* kRegistrationTool = "Regsvr32";
 
 // A tag that is missing and one that is empty are treated alike; any other value is kept.
 void SetTagWhenEmpty(std::string_view key, std::string_view value) {
   if (terminal::VQLink_GetLinkTagData(terminal::kSharedMainKey, key).empty()) {
     terminal::VQLink_SetLinkTagData(terminal::kSharedMainKey, key, value);
   }
+}
+
+// The registered program files folder. A value that is missing or empty is set to the default first;
+// the default is returned even when the registry cannot be written.
+std::string ProgramFilesFolder() {
+  const std::string folder =
+      winport::RegReadText(winport::HKEY_LOCAL_MACHINE, kWindowsKey, kProgramFilesValue).value_or("");
+  if (!folder.empty()) return folder;
+  winport::RegWriteText(winport::HKEY_LOCAL_MACHINE, kWindowsKey, kProgramFilesValue, kDefaultProgramFiles);
+  return kDefaultProgramFiles;
+}
+
+// Puts the registration tool, which the screens start from there, into the common folder. One that is
+// there already is kept, whatever it holds; an empty file counts as missing, since it cannot be run.
+void InstallRegistrationTool(const std::string& common) {
+  const std::string installed = common + "\\" + kRegistrationTool;
+  if (winport::IsFile(installed) && winport::FileSize(installed).value_or(0) > 0) return;
+  // The tool is taken from beside the running program, read as plain data and written as a program
+  // so it can be started. Without such a file, or with an empty one, the step is skipped.
+  const fs::path source = fs::path(winport::GetModuleFileName()).parent_path() / kRegistrationTool;
+  const auto program = winport::GetFileSystem().ReadWholeFile(source, winport::FileMode::kShared);
+  if (!program.ok() || program->empty()) return;
+  winport::WriteFileAtomically(installed, *program, winport::FileMode::kProgram);
 }
 
 // Opens the shared memory anew on each call, so a caller sees the record as it stands then, and
@@ -46,20 +76,10 @@
 
 void PrepareSandbox() {
   winport::CreateFolders("C:\\");
-  if (!winport::RegReadText(winport::HKEY_LOCAL_MACHINE, kWindowsKey, "ProgramFilesDir")) {
-    winport::RegWriteText(winport::HKEY_LOCAL_MACHINE, kWindowsKey, "ProgramFilesDir", "C:\\Program Files");
-  }
-  // The registration tool the screens start from the common folder.
-  const std::string program_files =
-      winport::RegReadText(winport::HKEY_LOCAL_MACHINE, kWindowsKey, "ProgramFilesDir").value_or("C:\\Program Files");
+  const std::string program_files = ProgramFilesFolder();
   const std::string common = program_files + "\\VelcorCommon";
   winport::CreateFolders(common);
-  // The tool is taken from beside the running program, read as plain data and written as a program
-  // so it can be started. Without such a file the step is skipped.
-  const fs::path tool = fs::path(winport::GetModuleFileName()).parent_path() / "Regsvr32";
-  if (const auto program = winport::GetFileSystem().ReadWholeFile(tool, winport::FileMode::kShared); program.ok()) {
-    winport::WriteFileAtomically(common + "\\Regsvr32", *program, winport::FileMode::kProgram);
-  }
+  InstallRegistrationTool(common);
   SetTagWhenEmpty("LOCAL_IP", "127.0.0.1");
   SetTagWhenEmpty("PUBLIC_IP", "127.0.0.1");
 }
